When a key or ciphertext is refused, the error does not say why. An encapsulation key gets the same text for a wrong length as for an out-of-range coefficient, and a decapsulation key gets the same text for a wrong length as for a hash mismatch. Please make these messages state the reason: the expected and actual length, the offending coefficient, or the hash mismatch. Where the length is that of another ML-KEM input, such as a key of another parameter set, say so. Messages get longer, but must still match the existing sentinels through base::Is.

Each refusal of an input returns a bare sentinel. `DecapsulationKey::Parse` returns `ErrDecapsulationKey` when `encoded.size()` differs from `kDecapsulationKeySize`, and it returns the same value when the stored hash disagrees. `EncapsulateInternal` does the same with `ErrEncapsulationKey` for a wrong length and for a coefficient that `DecodeCheckedQ` refuses. `Decapsulate` has one reason, a wrong length, but it does not say which length it got.

The two reasons behind each key error call for different fixes. A wrong length usually means that the caller passed the wrong thing: the other half of the key pair, a ciphertext, or a key made for another parameter set. A coefficient out of range or a hash mismatch means that the bytes have the right shape but are damaged or badly encoded. Someone reading "mlkem: invalid encapsulation key" in a log cannot tell these apart without adding code of their own, although the function knew the answer when it returned.

Callers should not need any change to benefit. The header says that the sentinels are compared with `base::Is`, so that comparison has to keep working. `base::Extend` fits this exactly: it appends text to an error's message and keeps the error as a cause that `Is` finds. The old text stays as the beginning of the new one, so a reader searching logs for the old phrase still finds it.

I consider two alternatives in the same error type. `Errorf(...)` followed by `Wrap(sentinel)` also keeps the sentinel as a cause, but it puts the detail before the general statement, which reads backwards. Calling `Wrap` on the sentinel itself gives the right word order, but it returns a copy of the sentinel, and I would have to check whether `Is` treats that copy as the same error. `Extend` promises both properties in its description, so I use it.

New sentinels for each reason would be the other route. They would have to be declared in the header to be of any use, and callers would gain new values to handle. No caller needs to branch on the reason, as far as I can infer; the person reading the message needs it. So the reason belongs in the text.

For lengths, the two numbers already help, but the most useful hint is what the input probably is. The lengths of ML-KEM encodings are fixed, so a small table can map a length to a description. With `kPolyBytes` at 384, an encapsulation key takes 384k + 32 bytes, a decapsulation key takes 768k + 96, and a ciphertext takes 256 * (k * du + dv) / 8. I write these as `constexpr` functions rather than literals, and `static_assert` checks them for `kK` against the three header constants, so a slip in a formula fails to compile.

The table holds nine entries. Eight cover the three parameter sets: ML-KEM-512 has lengths 800, 1632 and 768, ML-KEM-768 has 1184, 2400 and 1088, and ML-KEM-1024 has 1568 and 3168. The encapsulation key and the ciphertext of ML-KEM-1024 are both 1568 bytes long, so one entry names both instead of picking one. The ninth entry is 64 bytes, the two seeds `d` and `z` side by side, which is a plausible compact form for someone to pass to `Parse`.

The wording must not claim more than the length proves. The message says "the length of an ML-KEM-768 encapsulation key", not that the input is one. It also puts the expected length first, so that the description follows the actual length and cannot be read as describing the expected one. A length that matches no entry, including an empty input, simply ends after the number.

Take a caller who passes a 1184-byte encapsulation key to `Parse`. Today the message is "mlkem: invalid decapsulation key" and nothing more. With the new code it is "mlkem: invalid decapsulation key: want 2400 bytes, got 1184, the length of an ML-KEM-768 encapsulation key". For an empty span it becomes "mlkem: invalid decapsulation key: want 2400 bytes, got 0".

For the modulus check, `DecodeCheckedQ` only returns a bool, so the position has to be found separately. On the refusal path I decode the failing polynomial again with `DecodeRaw`, which returns 12-bit values as they stand, and look for the first one that is at least `detail::kQ`. Such a value must exist, because that is the only reason `DecodeCheckedQ` returns false. The second decode happens only after a refusal, so an accepted key costs nothing extra.

As an example, 1184 bytes all set to 0xff pass the length check, and the first coefficient decodes to 4095. At present the result is the bare "mlkem: invalid encapsulation key". The new text adds ": coefficient 0 of polynomial 0 is 4095, want below 3329". Both indices count from zero, like the loops in this code. Printing the value is acceptable because the encapsulation key is the public half, which is handed to the other side anyway.

I am more careful with the decapsulation key. Its mismatch message says only that the stored hash does not match the embedded encapsulation key, and it prints no bytes of either. The length is not secret. The comparison itself stays with `CRYPTO_memcmp`, and the order of the checks stays as it is, since the offsets used for hashing rely on the length check coming first. `Decapsulate` still refuses a ciphertext for a wrong length only; a ciphertext of the right length that does not match keeps yielding a secret, and no message hints at it.

The risk lies in code that compares these errors in some other way than `base::Is`. `SameAs` on the result, or an exact comparison of `Message()` with the old text, would stop matching. The header documents `base::Is` as the way to compare, so callers probably follow it, but a search for exact text comparisons in the tests and the transport code is still worthwhile. I also add a comment at the sentinels that says what callers actually receive.

A test should pin down two things for each refusal: `base::Is` still finds the sentinel, and the message carries the reason. Useful inputs are an encapsulation key given to `Parse`, a 1568-byte input to `EncapsulateInternal`, a length that matches no entry, a key with a single coefficient raised to 3329 in the last polynomial, and a decapsulation key with one byte of its stored hash flipped. The coefficient case matters most, because it checks both indices and the boundary: 3328 is accepted, while 3329 is reported.

@@ -9,7 +9,10 @@
 #include "lib/mlkem/mlkem.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -19,6 +22,8 @@
 
 namespace mlkem {
 
+// Callers receive these sentinels with the reason for the refusal appended to the text, so the
+// returned error is never the sentinel itself: base::Is finds it, SameAs does not.
 const base::Error ErrEncapsulationKey = base::Error::New("mlkem: invalid encapsulation key");
 const base::Error ErrDecapsulationKey = base::Error::New("mlkem: invalid decapsulation key");
 // Reports a wrong length only. A ciphertext of the right length that doesn't match yields a
@@ -103,6 +108,63 @@
   return key.subspan(i * kPolyBytes).first<kPolyBytes>();
 }
 
+// The encoded lengths for vectors of k polynomials, for any of the three parameter sets. Only
+// error messages use them; the checks themselves compare with the constants of the header.
+constexpr size_t ekLength(size_t k) { return k * kPolyBytes + 32; }
+constexpr size_t dkLength(size_t k) { return 2 * k * kPolyBytes + 96; }
+constexpr size_t ctLength(size_t k, size_t du, size_t dv) {
+  return detail::kN * (k * du + dv) / 8;
+}
+static_assert(ekLength(kK) == kEncapsulationKeySize);
+static_assert(dkLength(kK) == kDecapsulationKeySize);
+static_assert(ctLength(kK, kDu, kDv) == kCiphertextSize);
+
+struct KnownLength {
+  size_t size;
+  std::string_view what;
+};
+
+// Inputs that are easily passed in place of the right one. No length appears twice: ML-KEM-1024
+// keys and ciphertexts are equally long, so they share an entry.
+constexpr KnownLength kKnownLengths[] = {
+    {2 * kSeedSize, "a d || z seed pair"},
+    {ekLength(2), "an ML-KEM-512 encapsulation key"},
+    {dkLength(2), "an ML-KEM-512 decapsulation key"},
+    {ctLength(2, 10, 4), "an ML-KEM-512 ciphertext"},
+    {kEncapsulationKeySize, "an ML-KEM-768 encapsulation key"},
+    {kDecapsulationKeySize, "an ML-KEM-768 decapsulation key"},
+    {kCiphertextSize, "an ML-KEM-768 ciphertext"},
+    {ekLength(4), "an ML-KEM-1024 encapsulation key or ciphertext"},
+    {dkLength(4), "an ML-KEM-1024 decapsulation key"},
+};
+static_assert(ekLength(4) == ctLength(4, 11, 5));
+
+// The sentinel extended with both lengths and, when the actual one is well known, with what
+// usually has it. The length alone proves nothing, so the text speaks only of the length.
+base::Error lengthError(const base::Error& sentinel, size_t got, size_t want) {
+  std::string reason = fmt::format(": want {} bytes, got {}", want, got);
+  for (const KnownLength& known : kKnownLengths) {
+    if (known.size != got) continue;
+    reason += ", the length of ";
+    reason += known.what;
+    break;
+  }
+  return base::Extend(sentinel, reason);
+}
+
+// Names the first coefficient that made DecodeCheckedQ refuse polynomial i of an encapsulation
+// key. Call it only after such a refusal, which guarantees that the search finds one. The key is
+// public, so its value may appear in the text.
+base::Error coefficientError(std::span<const uint8_t> encapsulation_key, size_t i) {
+  Poly raw;
+  detail::DecodeRaw(polyBytes(encapsulation_key, i), 12, raw);
+  const auto bad =
+      std::find_if(raw.begin(), raw.end(), [](uint16_t c) { return c >= detail::kQ; });
+  return base::Extend(ErrEncapsulationKey,
+                      fmt::format(": coefficient {} of polynomial {} is {}, want below {}",
+                                  bad - raw.begin(), i, *bad, detail::kQ));
+}
+
 // A_hat from the public seed rho (the same loop in key generation and
 // encryption; encryption then uses the transpose).
 base::Status expandMatrix(std::span<const uint8_t, 32> rho, Matrix& a) {
@@ -202,14 +264,18 @@
 }
 
 base::Result<DecapsulationKey> DecapsulationKey::Parse(std::span<const uint8_t> encoded) {
-  if (encoded.size() != kDecapsulationKeySize) return base::Fail(ErrDecapsulationKey);
+  if (encoded.size() != kDecapsulationKeySize) {
+    return base::Fail(lengthError(ErrDecapsulationKey, encoded.size(), kDecapsulationKeySize));
+  }
   std::array<uint8_t, 32> h;
   // Hashes the embedded encapsulation key again and compares the result with the stored hash, so a
   // key whose two parts disagree is refused. The length check above has to come first, as these
   // offsets rely on it.
   RETURN_IF_ERROR(detail::Sha3_256({encoded.subspan(kPkeKeySize, kEncapsulationKeySize)}, h));
   if (CRYPTO_memcmp(h.data(), encoded.data() + kHashOffset, h.size()) != 0) {
-    return base::Fail(ErrDecapsulationKey);
+    // States the mismatch only; no byte of a decapsulation key belongs in an error text.
+    return base::Fail(base::Extend(
+        ErrDecapsulationKey, ": the stored hash does not match the embedded encapsulation key"));
   }
   DecapsulationKey key;
   std::copy(encoded.begin(), encoded.end(), key.bytes_.begin());
@@ -272,13 +338,16 @@
 
 base::Result<Encapsulation> EncapsulateInternal(std::span<const uint8_t> encapsulation_key,
                                                 const Seed& m) {
-  if (encapsulation_key.size() != kEncapsulationKeySize) return base::Fail(ErrEncapsulationKey);
+  if (encapsulation_key.size() != kEncapsulationKeySize) {
+    return base::Fail(
+        lengthError(ErrEncapsulationKey, encapsulation_key.size(), kEncapsulationKeySize));
+  }
   Vec t_hat;
   for (size_t i = 0; i < kK; ++i) {
     // Twelve bits can hold up to 4095 but a valid coefficient stops at 3328, so a key of the right
     // length can still be refused.
     if (!detail::DecodeCheckedQ(polyBytes(encapsulation_key, i), t_hat[i])) {
-      return base::Fail(ErrEncapsulationKey);
+      return base::Fail(coefficientError(encapsulation_key, i));
     }
   }
   Matrix a;
@@ -312,7 +381,9 @@
 
 base::Result<SharedSecret> Decapsulate(const DecapsulationKey& key,
                                        std::span<const uint8_t> ciphertext) {
-  if (ciphertext.size() != kCiphertextSize) return base::Fail(ErrCiphertext);
+  if (ciphertext.size() != kCiphertextSize) {
+    return base::Fail(lengthError(ErrCiphertext, ciphertext.size(), kCiphertextSize));
+  }
   std::span<const uint8_t, kCiphertextSize> ct = ciphertext.first<kCiphertextSize>();
   std::span<const uint8_t, kDecapsulationKeySize> dk = key.Bytes();
   std::span<const uint8_t> ek = dk.subspan(kPkeKeySize, kEncapsulationKeySize);
